vekt-plot is used to time a plan figure, but `--repeat N` counts the first figures of the process in its median. Those figures probably also pay for one-off set-up, so a short run can report a time that no later figure needs. Please add `--warmup W`, which draws the figure W times beforehand and keeps those runs out of the median. It should be accepted before or after `--repeat`, take the same range of numbers, and be refused when `--repeat` does not ask for more than one figure. Command lines that use `--repeat` once must behave as they do now.

The drawing loop in `main` runs `repeat` times and pushes the elapsed milliseconds of each pass into `ms`, starting with the very first one. The header comment promises the median milliseconds per figure, so the first call of `plots::generate_plot` in the process weighs as much as any later one. That first call probably does work that later calls find done, such as loading font data. I infer this from what the program draws with, and have not measured it.

A median shrugs off one outlier in a long run, but not in a short one. Suppose, purely as an illustration, that the first figure takes 120 ms and the next two take 20 and 22 ms. With `--repeat 2` the samples are 120 and 20, and their median is 70 ms, a time that neither figure took. With `--warmup 1 --repeat 2` the samples are 20 and 22, and the median is 21 ms.

Raising N is the remedy available today, but it is an indirect one: a slow figure makes a large N tedious, and the reader still cannot tell how much of the result is start-up. Silently discarding the first sample would be worse, because it would change what `--repeat` means for someone who uses it now, and one discarded figure may not be enough. An explicit count leaves the present meaning alone and lets the person timing decide.

For the drawing I keep one loop that runs `warmup + repeat` times and stores a sample only once `i` has reached `warmup`. A separate loop in front would need a second copy of the long `generate_plot` call, and the two copies could drift apart. With the single loop, warm-up figures take exactly the same path as timed ones, which is the point of warming up. `ms` still ends up with `repeat` entries, so the code that sorts and reports them should need no change. I take the end time before the check on `i`, so the measured span still covers just the drawing call.

The command line needs more care, because the present code looks for `--repeat` once, in the first position only. An `if` for each option would fix their order, so I turn the check into a loop that consumes leading options while it recognises them. The number parsing moves into `read_count`, which takes the option's name for its message. For `--repeat abc` the text on standard error is therefore the same as today, and the exit status is still 2. `read_count` can use 0 as its failure value, because the accepted range starts at 1.

That range also means `--warmup 0` is refused, just as `--repeat 0` is; leaving the option out is how one asks for no warm-up. One side effect of the loop is that an option given twice is accepted and the last value wins. Today `--repeat 5 --repeat 6 in.json out.png` leaves four arguments after the first pair is erased and gets the usage text. I find the new behaviour harmless and in line with common command-line tools.

`--warmup` without a `--repeat` above 1 would draw extra figures and then have no median to improve. Ignoring it quietly would leave the user waiting for a number, so I refuse the combination with its own message and status 2, the status the header gives for a malformed command line. The check has to come after the option loop, since `--repeat` may follow `--warmup`. I place it after the check on the argument count, so a command line with missing file names still gets the usage text first. The header comment and the usage text both have to show the new option.

A test should pin down the parsing, since timings vary from run to run. Both orders of the two options should succeed and report on N figures, not on W plus N. `--warmup 3 in.json out.png` and `--warmup 3 --repeat 1 in.json out.png` should exit with 2, as should `--warmup x` with the range message naming `--warmup`. A lone `--warmup` should give the usage text. The existing `--repeat` messages deserve a check too, because they now come from the shared function.

@@ -1,7 +1,7 @@
 // vekt-plot: draws one plan figure from a request file, for checking a figure by eye and for
 // timing it.
 //
-//   vekt-plot [--repeat N] IN.json OUT.png [OUT.json]
+//   vekt-plot [--repeat N] [--warmup W] IN.json OUT.png [OUT.json]
 //
 // IN.json: {"parcel_data": [plot records], "selected": id, "road_data": [road records] or null,
 // "columnname": "id", "bounding_box": null or [minx, miny, maxx, maxy], "max_width_mm": 190,
@@ -10,7 +10,10 @@
 // integers are integers, numbers with a fraction or exponent floating point; a number field may
 // also hold a decimal numeral as text ("1200.50"), kept exact.
 // OUT.json: {"scale": N, "size": [w, h], "schedule": [items]}. With --repeat N the figure is drawn
-// N times and the median milliseconds per figure go to standard error.
+// N times and the median milliseconds per figure go to standard error. --warmup W, for N above 1
+// only, draws the figure W times more beforehand and keeps those runs out of the median, so that
+// what the first figures of a process cost extra does not count. The two options come in either
+// order.
 // Exit status: 0 done, 1 the figure failed, 2 a malformed command line or request file.
 #include <algorithm>
 #include <chrono>
@@ -40,8 +43,20 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The count given to `option`, a whole number from 1 to 1000000; for any other text 0, after
+// saying so on standard error.
+long read_count(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000000) {
+    std::fprintf(stderr, "vekt-plot: %s needs a whole number from 1 to 1000000\n", option.c_str());
+    return 0;
+  }
+  return n;
+}
+
 int usage() {
-  std::fputs("usage: vekt-plot [--repeat N] IN.json OUT.png [OUT.json]\n", stderr);
+  std::fputs("usage: vekt-plot [--repeat N] [--warmup W] IN.json OUT.png [OUT.json]\n", stderr);
   return 2;
 }
 
@@ -50,17 +65,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   long repeat = 1;
-  if (!args.empty() && args[0] == "--repeat") {
+  long warmup = 0;
+  while (!args.empty() && (args[0] == "--repeat" || args[0] == "--warmup")) {
     if (args.size() < 2) return usage();
-    char* end = nullptr;
-    repeat = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || repeat < 1 || repeat > 1000000) {
-      std::fputs("vekt-plot: --repeat needs a whole number from 1 to 1000000\n", stderr);
-      return 2;
-    }
+    const long n = read_count(args[0], args[1]);
+    if (n == 0) return 2;
+    (args[0] == "--repeat" ? repeat : warmup) = n;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2 || args.size() > 3) return usage();
+  // A single figure gets no median, so warming up for it would serve nothing.
+  if (warmup > 0 && repeat == 1) {
+    std::fputs("vekt-plot: --warmup needs --repeat with a number above 1\n", stderr);
+    return 2;
+  }
 
   plot::Request req;
   try {
@@ -73,11 +91,12 @@
   try {
     plots::FigureResult result;
     std::vector<double> ms;
-    for (long i = 0; i < repeat; ++i) {
+    for (long i = 0; i < warmup + repeat; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       result = plots::generate_plot(req.parcel_data, req.selected, req.road_data, req.columnname, req.bounding_box,
                                     req.max_width_mm, req.max_height_mm);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      if (i >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     write_file(args[1], base::base64_decode(result.image));
     if (args.size() == 3) {
